The query fuzz target never exercises JsonPath::updateEach, so a match that is skipped, visited twice or visited after the element that contains it goes unnoticed. Fuzzed queries should also check that editing matches through a callback agrees with overwriting them directly.

For a query that parses, LLVMFuzzerTestOneInput runs checkSelection, checkReading and checkEdits. The last one ends with remove, its returned count and a link check on the remaining tree. JsonPath also has updateEach, which takes a callback and promises more than a count: a match selected twice counts once, and matches that lie deeper come first. As far as I know, nothing in this target calls it, so a mistake in its deduplication or its order would pass unseen here.

The library already offers a reference to compare with. If the callback sets each match to null, the tree must end up the same as after update with a null element, because a match nested in another one is lost in both cases. I prefer null to a copy of the document, since nested matches would otherwise be filled with copies that are thrown away at once. I take the expected count from what update returns, and count the callback's calls separately, because a correct return value alone does not prove that each match is visited once. Comparing the serialized trees then shows whether the right elements were changed.

With the query `$..*` and the document `{"a":[1]}`, the matches are the array and the number 1. Today no callback runs for this input. With the new check, updateEach must return 2, call the callback twice and leave `{"a":null}`. With `$[0,0]` and `[5]`, the same item is selected twice, so the count and the calls must both be 1 and the tree must be `[null]`.

Setting null also makes the order matter: if the array came before its item, the item would already be destroyed when its turn came. The check has no explicit assertion for that, so it relies on the count, the comparison or, most reliably, an address sanitizer, which the fuzz build probably has. The root may be a match as well; unlike remove, updateEach documents no refusal for it, so it needs no special case. An Exception beyond the query's bounds still reaches the existing handler, which returns 0. The check belongs after checkEdits, and the changed tree gets the same brokenLink check as the others.

@@ -107,6 +107,23 @@
     orvid_fuzz::requireNone(orvid_test::brokenLink(removed, orvid_test::Indexes::exactOrZero));
 }
 
+/// Changing the matches one by one comes to the same as overwriting them.
+void checkEach(const JsonPath& query, const Element& root) {
+    Element updated(root);
+    const std::size_t distinct = query.update(updated, Element());
+    Element changed(root);
+    std::size_t calls = 0;
+    // Null drops what lies below a match, so a match that came after one above it would be gone.
+    const std::size_t count = query.updateEach(changed, [&](Element& match) {
+        ++calls;
+        match.setNull();
+    });
+    require(count == distinct, "all changed ones are counted");
+    require(calls == distinct, "each is changed once");
+    orvid_fuzz::requireNone(orvid_test::brokenLink(changed, orvid_test::Indexes::exactOrZero));
+    require(serialize(changed) == serialize(updated), "both ways leave the same document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,6 +141,7 @@
         checkSelection(query, root);
         checkReading(query, root, document);
         checkEdits(query, root);
+        checkEach(query, root);
     } catch (const ParseException&) {
         // A ParseException from the library must be matched by the model refusing the query too,
         // so that it has no node list.
